The settings window tests follow a choice from the window into config.ini and the tasks:: globals. None of them looks at the controls when the window is opened a second time. A window that stores a choice correctly but opens showing something else would pass, and the user's next OK would then overwrite the stored value.

Please cover the way back. Stored choices must show again in the same run and after a restart. Leaving by Cancel, Escape or closing the window must drop every settings choice. The restart check should also include the night hours' end and the theme.

The tests in this fixture go in one direction. They work the controls, press OK, and then look at the file or at the tasks:: globals. In OkStoresEveryChoiceInTheFileAndAppliesTheTheme the last step is a restart with freeSettings(true) and getSettings(), followed by comparisons of globals. The controls themselves are not read again after that.

That leaves a real hole, because the window is also a reader of the settings. Suppose it opened with the close box always checked. The file would say close_minimizes=0, the global would be false after the restart, and the present checks would pass. The user would see a checked box, press OK for some unrelated reason, and probably store the wrong value without noticing.

There is a smaller gap in the same test. It types 5 into edNightHoursTo and "Carbon" into cbApplicationTheme, but the restart part compares night_hours_from, time_granularity, default_duedatetime and close_minimizes, and leaves out night_hours_to and theme. Both are read from the same file, so two more comparisons belong there: 5 and "Carbon".

For the way back I want one description of what the window shows that every test can compare. ShownChoices reads the nine settings controls into a map from control name to text. Spin boxes give their value, the theme and the "Remind" default give their text, and check boxes give "on" or "off". A failing EXPECT_EQ on two such maps prints the control names beside the values, so it tells which control is wrong.

The default due time is the one control I describe by its position instead of its text. The setting stores the position, and the OK test already ties three Down presses to default_duedatetime=3. Using currentIndex keeps the comparison on what is stored, and the test does not have to repeat the captions of the choices.

I considered comparing the controls with the tasks:: globals through a second function that formats the globals. That would repeat the window's own mapping in the test, including the wording of the reminder offsets, and a mistake made in both places would go unseen. Comparing the window with what the window showed earlier, or with a literal from the test table, is simpler and stricter.

The main new test changes one control per case and carries the expected map forward. Take the edNightHoursFrom case: the first window gives 22 for that control, the test types 21 and presses OK, and the expected map then differs from the first one only at that key. The next window has to equal the whole map, so a choice that disturbs a neighbouring control fails as well. In the case for the due time, "4 hours" is typed and the control has to show position 2 afterwards.

Each case checks the map twice, first through the main window that stored the choice and then after a restart. For the restart, the first main window goes out of scope, freeSettings(true) restores the built-in values, and a new TfrmTaskList is made. Keeping the old window alive would be less like a real restart, since its destruction could touch the settings after they were dropped.

The theme needs one extra step there. It is application-wide, so "Carbon" would still be in force from the first main window, and a check of CurrentThemeName() after the restart would prove nothing. I therefore switch back to tasks::DefaultTheme before the second main window is made. If the name is "Carbon" afterwards, the new window has applied it from the file.

The opposite behaviour deserves the same care. Leaving without OK must drop everything, and there are three ways to leave: btnCancel, Escape and closing the window itself. The new test changes all nine controls, leaves in one of these ways, and opens the window again to compare it with what it showed at first. It also checks that config.ini and the theme name are as before, and that the globals with known defaults still hold them.

Such a test is worthless if a change did not take place, for example because the typed number happened to be the default. I do not want to rest on the default of edNightHoursTo, so ChangeEveryChoice types 5 into a spin box, or 6 when it already shows 5. Before leaving, the test also checks control by control that the shown text differs from the opened one. The last control it touches is a check box, so every spin box has lost the focus and taken its text by then.

The existing tests gain a little from the same helpers. The reminder test already reopens its window to switch the sound on again, and it silently relies on the box being off there: the Space press gives sound=1 only in that case. I make that explicit for both boxes. The key press itself moves into Toggle, while the check that each box is on by default stays in the local lambda.

For the "Remind" default, every case now reopens the window and expects the caption it chose, so 1440 in the file has to come back as "1 day before". In the spin box test, whatever was typed, the window opened again has to show the number in *c.setting. The limits checked there stay as they are. A typed 99 for edNightHoursFrom must still end at 23 or below, and now the box has to agree with the stored number too.

All the reopened windows that only look are left with btnCancel, so looking cannot change the state that the next case builds on. The extra openings cost some test time, but they are the behaviour under test. Besides the fixture's helpers, only the standard map header is needed. I expect the program to pass as it stands, because the existing OK tests already rely on untouched controls holding the stored values.

@@ -2,7 +2,8 @@
  * Drives the settings window through the main window's settings button, using the same
  * dialog-handler pattern as the pool tests. Tests fill spin boxes, combo boxes and check boxes by
  * keyboard and mouse. They then check what lands in config.ini, the tasks:: globals, and what
- * freeSettings and getSettings read back, as at a restart. Other tests work the tag editor inside
+ * freeSettings and getSettings read back, as at a restart. They also open the window again, which
+ * has to show what was stored last. Other tests work the tag editor inside
  * the window, where saves and deletes hit the database at once, and check the main window's tag
  * tabs afterwards. The theme is reset in TearDown because picking one changes the application-wide
  * palette.
@@ -37,6 +38,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <functional>
+#include <map>
 
 // The settings window as the main window opens it, worked by keyboard and mouse.
 class SettingsWindowTest : public UiTest
@@ -78,6 +80,47 @@
         QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(target, text);
     }
+    // Switches a check box from the keyboard.
+    static void Toggle(QDialog &d, const char *name)
+    {
+        auto *box = Find<QCheckBox>(d, name);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+    }
+    // What the window's settings controls show, by control name.
+    using Choices = std::map<QString, QString>;
+    static Choices ShownChoices(QDialog &d)
+    {
+        Choices shown;
+        for (const char *name : {"edNightHoursFrom", "edNightHoursTo", "edTimeGranularity"})
+            shown[QString::fromLatin1(name)] = QString::number(Find<QSpinBox>(d, name)->value());
+        for (const char *name : {"cbApplicationTheme", "cbxRemindDefault"})
+            shown[QString::fromLatin1(name)] = Find<QComboBox>(d, name)->currentText();
+        // The due choice goes by its position, which is what the setting stores.
+        shown[QStringLiteral("cbDefaultDueDateTime")] =
+            QString::number(Find<QComboBox>(d, "cbDefaultDueDateTime")->currentIndex());
+        for (const char *name : {"cbxCloseMinimizes", "cbxRemindCatchUp", "cbxRemindSound"})
+            shown[QString::fromLatin1(name)] =
+                Find<QCheckBox>(d, name)->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+        return shown;
+    }
+    // Gives each of those controls another value than a window on the default settings shows.
+    static void ChangeEveryChoice(QDialog &d)
+    {
+        for (const char *name : {"edNightHoursFrom", "edNightHoursTo", "edTimeGranularity"}) {
+            auto *spin = Find<QSpinBox>(d, name);
+            TypeOver(spin, spin->value() == 5 ? QStringLiteral("6") : QStringLiteral("5"));
+        }
+        TypeOver(Find<QComboBox>(d, "cbApplicationTheme"), QStringLiteral("Carbon"));
+        for (const char *name : {"cbDefaultDueDateTime", "cbxRemindDefault"}) {
+            auto *combo = Find<QComboBox>(d, name);
+            combo->setFocus();
+            QTest::keyClick(combo, Qt::Key_Down);
+        }
+        // The check boxes come last: by then the focus has left every spin box.
+        for (const char *name : {"cbxCloseMinimizes", "cbxRemindCatchUp", "cbxRemindSound"})
+            Toggle(d, name);
+    }
     static QTreeView *TagList(QDialog &d) { return Find<QTreeView>(d, "vtTagsList"); }
     static QStringList ListedTags(QDialog &d)
     {
@@ -130,7 +173,8 @@
 TEST_F(SettingsWindowTest, OkStoresEveryChoiceInTheFileAndAppliesTheTheme)
 {
     TfrmTaskList form;
-    RunSettings(form, [](QDialog &d) {
+    Choices chosen;
+    RunSettings(form, [&chosen](QDialog &d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Settings"));
         // Defaults before any change: night hours from 22 and the default theme, with "Windows"
         // first in the theme list.
@@ -152,6 +196,7 @@
         TypeOver(Find<QComboBox>(d, "cbApplicationTheme"), QStringLiteral("Carbon"));
         // The box starts checked, so one click stores close_minimizes=0.
         QTest::mouseClick(Find<QCheckBox>(d, "cbxCloseMinimizes"), Qt::LeftButton);
+        chosen = ShownChoices(d);
         Press(d, "btnOK");
     });
     EXPECT_TRUE(FErrors.isEmpty()) << FErrors.join('\n').toStdString();
@@ -164,9 +209,16 @@
     freeSettings(true);
     getSettings();
     EXPECT_EQ(tasks::night_hours_from, 23);
+    EXPECT_EQ(tasks::night_hours_to, 5);
     EXPECT_EQ(tasks::time_granularity, 15);
     EXPECT_EQ(tasks::default_duedatetime, 3);
+    EXPECT_EQ(tasks::theme, QStringLiteral("Carbon"));
     EXPECT_FALSE(tasks::close_minimizes);
+    // The window opened on them shows every control as it was left at OK.
+    RunSettings(form, [&chosen](QDialog &d) {
+        EXPECT_EQ(ShownChoices(d), chosen);
+        Press(d, "btnCancel");
+    });
 }
 
 // The reminders' switches, from the keyboard: their keys go to a section of their own, and only
@@ -175,10 +227,8 @@
 {
     TfrmTaskList form;
     const auto toggle = [](QDialog &d, const char *name) {
-        auto *box = Find<QCheckBox>(d, name);
-        EXPECT_TRUE(box->isChecked()) << name << " is on by default";
-        box->setFocus();
-        QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_TRUE(Find<QCheckBox>(d, name)->isChecked()) << name << " is on by default";
+        Toggle(d, name);
     };
     // OK with nothing changed writes no [reminders] section.
     RunSettings(form, [](QDialog &d) { Press(d, "btnOK"); });
@@ -198,8 +248,10 @@
 
     // Switched on again, the keys stay with their value; a restart reads them.
     RunSettings(form, [&](QDialog &d) {
-        Find<QCheckBox>(d, "cbxRemindSound")->setFocus();
-        QTest::keyClick(Find<QCheckBox>(d, "cbxRemindSound"), Qt::Key_Space);
+        // Both boxes open switched off, as they were stored.
+        EXPECT_FALSE(Find<QCheckBox>(d, "cbxRemindCatchUp")->isChecked());
+        EXPECT_FALSE(Find<QCheckBox>(d, "cbxRemindSound")->isChecked());
+        Toggle(d, "cbxRemindSound");
         Press(d, "btnOK");
     });
     // Once written, sound stays in the file even though 1 is its default again.
@@ -332,6 +384,11 @@
         EXPECT_TRUE(Config().contains(QStringLiteral("[reminders]\n") + QString::fromUtf8(c.stored))) << Config().toStdString();
         // 15 minutes gives the offsets {15}, and "At due time" (0) gives an empty list.
         EXPECT_EQ(DefaultRemindBefore(), c.offsets);
+        // The stored minutes come back as the same choice.
+        RunSettings(form, [&](QDialog &d) {
+            EXPECT_EQ(ShownChoices(d).at(QStringLiteral("cbxRemindDefault")), QString::fromUtf8(c.shown));
+            Press(d, "btnCancel");
+        });
     }
 }
 
@@ -372,6 +429,11 @@
         });
         EXPECT_GE(*c.setting, c.lowest);
         EXPECT_LE(*c.setting, c.highest);
+        // The window opened again shows the number that was stored, not the one typed.
+        RunSettings(form, [&](QDialog &d) {
+            EXPECT_EQ(ShownChoices(d).at(QString::fromLatin1(c.box)), QString::number(*c.setting));
+            Press(d, "btnCancel");
+        });
     }
 }
 
@@ -432,6 +494,114 @@
     EXPECT_EQ(Column(QStringLiteral("select title from tags")), QStringList{QStringLiteral("kept")});
     // The main window picked up the new tag as a tab despite Cancel.
     EXPECT_EQ(TabCaptions(form), (QStringList{QStringLiteral("ALL"), QStringLiteral("kept")}));
+}
+
+// One control changed at a time: the window opened again shows the new choice and every other
+// control as it was, in the same run and after a restart.
+TEST_F(SettingsWindowTest, EachStoredChoiceIsShownWhenTheWindowOpensAgain)
+{
+    struct Case
+    {
+        const char *control;
+        std::function<void(QDialog &)> choose;
+        const char *shown;
+    } cases[] = {
+        {"edNightHoursFrom",
+         [](QDialog &d) { TypeOver(Find<QSpinBox>(d, "edNightHoursFrom"), QStringLiteral("21")); }, "21"},
+        {"edNightHoursTo", [](QDialog &d) { TypeOver(Find<QSpinBox>(d, "edNightHoursTo"), QStringLiteral("5")); }, "5"},
+        {"edTimeGranularity",
+         [](QDialog &d) { TypeOver(Find<QSpinBox>(d, "edTimeGranularity"), QStringLiteral("20")); }, "20"},
+        // "4 hours" is the choice at position 2.
+        {"cbDefaultDueDateTime",
+         [](QDialog &d) { TypeOver(Find<QComboBox>(d, "cbDefaultDueDateTime"), QStringLiteral("4 hours")); }, "2"},
+        {"cbApplicationTheme",
+         [](QDialog &d) { TypeOver(Find<QComboBox>(d, "cbApplicationTheme"), QStringLiteral("Carbon")); }, "Carbon"},
+        {"cbxRemindDefault",
+         [](QDialog &d) {
+             auto *choice = Find<QComboBox>(d, "cbxRemindDefault");
+             choice->setFocus();
+             QTest::keyClick(choice, Qt::Key_End);
+         },
+         "1 day before"},
+        {"cbxCloseMinimizes", [](QDialog &d) { Toggle(d, "cbxCloseMinimizes"); }, "off"},
+        {"cbxRemindCatchUp", [](QDialog &d) { Toggle(d, "cbxRemindCatchUp"); }, "off"},
+        {"cbxRemindSound", [](QDialog &d) { Toggle(d, "cbxRemindSound"); }, "off"},
+    };
+    // Starts as the untouched window shows itself; each case then changes its own entry.
+    Choices expected;
+    {
+        TfrmTaskList form;
+        RunSettings(form, [&expected](QDialog &d) {
+            expected = ShownChoices(d);
+            Press(d, "btnCancel");
+        });
+    }
+    const auto expectShown = [&](TfrmTaskList &form, const char *when) {
+        RunSettings(form, [&](QDialog &d) {
+            EXPECT_EQ(ShownChoices(d), expected) << when;
+            Press(d, "btnCancel");
+        });
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.control);
+        {
+            TfrmTaskList form;
+            RunSettings(form, [&c](QDialog &d) {
+                c.choose(d);
+                Press(d, "btnOK");
+            });
+            expected[QString::fromLatin1(c.control)] = QString::fromLatin1(c.shown);
+            expectShown(form, "in the same run");
+        }
+        // A restart: the settings dropped, the theme back to the default, a new main window.
+        freeSettings(true);
+        SwitchTheme(tasks::DefaultTheme, false);
+        TfrmTaskList form;
+        EXPECT_EQ(CurrentThemeName(), expected.at(QStringLiteral("cbApplicationTheme")));
+        expectShown(form, "after a restart");
+        EXPECT_TRUE(FErrors.isEmpty()) << FErrors.join('\n').toStdString();
+    }
+}
+
+// Whichever way the window is left without OK, nothing chosen in it is stored, applied or shown the
+// next time.
+TEST_F(SettingsWindowTest, LeavingWithoutOkDropsEveryChoice)
+{
+    struct Case
+    {
+        const char *how;
+        std::function<void(QDialog &)> leave;
+    } cases[] = {
+        {"Cancel", [](QDialog &d) { Press(d, "btnCancel"); }},
+        {"Escape", [](QDialog &) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
+        {"closing the window", [](QDialog &d) { d.close(); }},
+    };
+    TfrmTaskList form;
+    const QString before = Config();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.how);
+        Choices opened;
+        RunSettings(form, [&](QDialog &d) {
+            opened = ShownChoices(d);
+            ChangeEveryChoice(d);
+            // Without a real change in each control the checks below would show nothing.
+            for (const auto &[control, shown] : ShownChoices(d))
+                EXPECT_NE(shown, opened.at(control)) << control.toStdString();
+            c.leave(d);
+            EXPECT_EQ(d.result(), QDialog::Rejected);
+        });
+        EXPECT_EQ(Config(), before);
+        EXPECT_EQ(CurrentThemeName(), QStringLiteral("Turquoise Gray"));
+        EXPECT_EQ(tasks::night_hours_from, 22);
+        EXPECT_EQ(tasks::time_granularity, 10);
+        EXPECT_TRUE(tasks::close_minimizes);
+        EXPECT_TRUE(tasks::remind_catch_up);
+        EXPECT_TRUE(tasks::remind_sound);
+        RunSettings(form, [&opened](QDialog &d) {
+            EXPECT_EQ(ShownChoices(d), opened);
+            Press(d, "btnCancel");
+        });
+    }
 }
 
 TEST_F(SettingsWindowTest, TagEditorCreatesEditsDeletesAndCancels)
